The table of drop-file names in this fuzz target uses special values that the reader has to decode. A zero line count means a fallback that stands only inside a check, and a node of -1 means the name says nothing. The deepest line a refusal may name repeats a number already in the table, and the link checks are written as implications. I want each row to state its own limits directly and the checks to read plainly, so that the limits cannot drift apart. Inputs must pass or fail as they do today; only the condition printed on a failure may differ.

The rows of kNames are meant to say what each name promises, but two of their fields need decoding. A last_line_read of 0 stands for "the kind is told by the lines", and the number it really implies, 11, appears only in the conditional expression of the line-count check. A node of -1 means the name gives no node, which the node check tests as name.node < 0. So someone reading the "drop-file" row cannot tell what is demanded of an accepted file without also reading the check.

The number 20 has a similar problem. It is the line count in the DOOR.SYS row, and it is written again as kDeepestLine, the bound on the line that a refusal may name. Nothing ties the two together. If the DOOR.SYS row moved to a larger number and kDeepestLine did not, a correct refusal at the new last line would stop the fuzz run as a broken property. If the row moved to a smaller number, the bound would be looser than it should be, and nobody would notice.

I make the line count mean one thing in every row: the fewest lines an accepted file can have. I call it least_lines, because last_line_read does not fit a name whose kind is unknown. The "drop-file" row then holds 11, with a comment saying that DOOR32.SYS is the shortest kind, which matches the 11 in the door32.sys row. The node becomes a std::optional<int>, with std::nullopt where the name is silent, so the check asks whether there is a node instead of comparing with a reserved integer. The DORINFO3.DEF row keeps its 12 and 3.

For the deepest line, I compute the largest least_lines over the table in a small constexpr function. I could refer to the DOOR.SYS row by its index, but that would break quietly if the rows were reordered. A per-name bound on refusals is tempting too, but it would be a stricter property: under "drop-file" the text may be read as any kind, so a refusal there can probably name a line past 11. The maximum over the rows is 20, exactly the present bound, so this remains a pure simplification.

The link checks currently go through a bool named inherited and three conditions, one a disjunction, one a conditional expression and one a negated implication. They describe two cases, so I write them as two branches. For an inherited socket, the name must allow a socket and the descriptor must be at least 0. Otherwise the link must be standard_streams and the socket must be -1. Both branches keep the socket value in the failure detail. No requirement is lost, since a link value outside the enumeration still fails in the second branch.

Two examples show the equivalence. If the parser accepted a ten-line text under "drop-file", the present check picks 11 because last_line_read is 0, and 10 >= 11 fails; the new check compares 10 with the row's own 11 and fails too. If it returned an inherited socket with descriptor 5 under DOOR.SYS, the present code fails at !inherited || name.may_name_a_socket, and the new code fails at name.may_name_a_socket. When several properties break at once, a different one may be reported first, for instance the permission before a negative descriptor, but the run stops either way.

The order of the rows must stay as it is, because the first input byte selects one and the seeds depend on that. No separate test is needed, since this target is itself the test. Replaying the existing seeds should pass as before, and what they ought to confirm is that all four names still reach both acceptance and refusal. The new code needs the <optional> header, and the constexpr loop over a std::array needs C++17, which std::string_view already requires here.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,21 +17,28 @@
 
 struct Name {
     const char* file;
-    std::size_t last_line_read;  // 0: the kind is told by the lines
-    int node;                    // what the name says, or -1
+    std::size_t least_lines;  // the fewest lines an accepted file can have
+    std::optional<int> node;  // what the name says, if it says one
     bool may_name_a_socket;
 };
 
 // The first byte picks one ('0' to '3' in the seeds).
 constexpr std::array<Name, 4> kNames{{
-    {"door32.sys", 11, -1, true},
-    {"DOOR.SYS", 20, -1, false},
+    {"door32.sys", 11, std::nullopt, true},
+    {"DOOR.SYS", 20, std::nullopt, false},
     {"DORINFO3.DEF", 12, 3, false},
-    {"drop-file", 0, -1, true},
+    {"drop-file", 11, std::nullopt, true},  // any kind: DOOR32.SYS is the shortest
 }};
 
-// The deepest line any reader needs.
-constexpr unsigned long kDeepestLine = 20;
+// The deepest line any reader needs: the most lines a name above asks for.
+constexpr std::size_t deepest_line() {
+    std::size_t deepest = 0;
+    for (const Name& name : kNames) {
+        if (name.least_lines > deepest) deepest = name.least_lines;
+    }
+    return deepest;
+}
+constexpr std::size_t kDeepestLine = deepest_line();
 
 }  // namespace
 
@@ -42,17 +50,18 @@
     try {
         const questionnaire::DropFile drop = questionnaire::parse_drop_file(text, name.file);
         using Link = questionnaire::DropFile::Link;
-        const bool inherited = drop.link == Link::inherited_socket;
-        FUZZ_CHECK(inherited || drop.link == Link::standard_streams, context);
-        FUZZ_CHECK(inherited ? drop.socket >= 0 : drop.socket == -1,
-                   context + " socket " + std::to_string(drop.socket));
-        FUZZ_CHECK(!inherited || name.may_name_a_socket, context);
+        if (drop.link == Link::inherited_socket) {
+            FUZZ_CHECK(name.may_name_a_socket, context);
+            FUZZ_CHECK(drop.socket >= 0, context + " socket " + std::to_string(drop.socket));
+        } else {
+            FUZZ_CHECK(drop.link == Link::standard_streams, context);
+            FUZZ_CHECK(drop.socket == -1, context + " socket " + std::to_string(drop.socket));
+        }
         FUZZ_CHECK(drop.minutes_left >= 0 && drop.minutes_left <= questionnaire::kMostMinutesLeft,
                    context + " minutes " + std::to_string(drop.minutes_left));
-        FUZZ_CHECK(drop.node >= 0 && (name.node < 0 || drop.node == name.node),
+        FUZZ_CHECK(drop.node >= 0 && (!name.node || drop.node == *name.node),
                    context + " node " + std::to_string(drop.node));
-        FUZZ_CHECK(fuzz::count_lines(text) >= (name.last_line_read ? name.last_line_read : 11),
-                   context);
+        FUZZ_CHECK(fuzz::count_lines(text) >= name.least_lines, context);
     } catch (const questionnaire::DropFileError& error) {
         const unsigned long line =
             fuzz::check_refusal(error.what(), name.file, text, fuzz::MissingLines::named, context);
